The balloons that our tray icon raises carry only a title and a text. Nothing in the record we give the shell says which program is speaking, so a user with several tray programs has to work it out from the wording. Please let each balloon show the program's normal icon picture beside its title. The tray icon's own tip and picture must stay as they are while a balloon is raised. If the picture cannot be loaded, the balloon should still be raised without one, as it is today.

ShowBalloon fills a NIF_INFO record with a title, a text and a timeout, then sets dwInfoFlags to NIIF_NONE. That flag asks the shell for a balloon without an icon, and hBalloonIcon is never set. The user therefore gets two strings and no picture of ours, although setup_ already holds the resource id of the normal picture. The missing piece is small: the picture has to be loaded and announced in the balloon's own fields.

The shell offers stock pictures through NIIF_INFO, NIIF_WARNING and NIIF_ERROR, but these describe severity and do not identify the program. ShowBalloon receives only a title and a text, so it also has no basis for choosing a severity. NIIF_USER together with hBalloonIcon shows a picture that we supply, and that is what the request needs. For the same reason I take normalIconId and not alertIconId. A caller may well raise a balloon to say that something is over, and an alert picture would then contradict the text. The normal picture only says who is speaking.

The tray icon itself must not change. The record keeps NIF_INFO as its only flag, so the shell still leaves the tip and the tray picture alone. hBalloonIcon is a separate field from hIcon, and NIIF_USER in dwInfoFlags is what makes the shell use it. I do not add NIF_ICON, because that would replace the tray picture, possibly an alert one, with the normal picture.

The lifetime of the handle needs care. ChangeTipAndIcon loads its picture into a UniqueIcon and lets it go when the method returns, which is sound there because the shell keeps its own copy of hIcon. I do not want to assume the same of hBalloonIcon, since a balloon can be drawn after Shell_NotifyIconW has returned. ShellNotifier has no member in which to keep the handle, and a function-local static would tie the picture to the first setup that came along. LR_SHARED solves this without any state of ours: the system owns the handle, repeated loads return the same one, and we must not destroy it. The balloon's handle therefore stays a plain HICON and never goes into a UniqueIcon.

Both places need the same LoadImageW call and differ only in the load flags and in who releases the handle. I move that call into a helper, LoadSmallIcon, which takes the module, the id and the flags. ChangeTipAndIcon passes LR_DEFAULTCOLOR as before and still owns the result, so its picture, size and release do not change. The balloon passes LR_SHARED. I keep the small-icon size for the balloon and leave out NIIF_LARGE_ICON, because ShellIconSetup describes its icon resources as loaded at the small-icon size. A larger picture would also rely on the resources containing a good larger image, which would have to be checked first.

Two example setups show the difference. Take a setup whose normalIconId names a valid icon in resources, and a balloon titled "Disk full". Today the record goes out with dwInfoFlags at NIIF_NONE and hBalloonIcon null. Afterwards it goes out with NIIF_USER and the loaded handle, while title, text and timeout are the same. Now take a default ShellIconSetup, where resources is null and normalIconId is 0. LoadImageW finds nothing and returns null, so dwInfoFlags stays NIIF_NONE and the record equals today's.

The failed load matters because the message is worth more than its decoration. NIIF_USER is set only when there is a handle, so the shell is never told to expect a picture that is missing. I do not add a second attempt without the picture after a refusal. The shell also refuses when no icon has been added, and a repeat would gain nothing then. The return value keeps its meaning: it is still the shell's answer to a single NIM_MODIFY.

The fake INotifier used in tests records calls and never reaches this record, so those tests should be unaffected, but they cannot prove the new behaviour either. A check on a real desktop should confirm three things: the balloon shows the normal picture, an alert or paused tray icon keeps its own picture while the balloon is up, and a setup with an unknown normalIconId still raises a balloon with its title and text.

@@ -2,7 +2,8 @@
  * Drives one notification-area icon and the alert sound through the Windows shell and winmm.
  * Record fills in what the shell calls have in common, and each method adds the fields that its
  * flags announce. Changes of tip and picture, for a new icon or an existing one, go through
- * ChangeTipAndIcon. ShellNotifier keeps nothing but its setup, so only the shell's answers tell
+ * ChangeTipAndIcon. A balloon shows the normal picture beside its title, whatever picture the icon
+ * has at the time. ShellNotifier keeps nothing but its setup, so only the shell's answers tell
  * whether the icon is there.
  */
 #include "alerts/alert_notify_win.h"
@@ -33,6 +34,14 @@
     field[count] = L'\0';
 }
 
+// Loads an icon resource at the system's small-icon size; null when it cannot be loaded. The flags
+// decide who releases the handle: the system when they hold LR_SHARED, otherwise the caller.
+HICON LoadSmallIcon(HINSTANCE resources, WORD id, UINT loadFlags) {
+    return static_cast<HICON>(LoadImageW(resources, MAKEINTRESOURCEW(id), IMAGE_ICON,
+                                         GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
+                                         loadFlags));
+}
+
 }  // namespace
 
 // The window and the id together name the icon, so each call must send the same pair. The shell
@@ -48,13 +57,22 @@
 }
 
 // Fails while no icon has been added, because a balloon modifies an existing one. NIF_INFO alone
-// leaves the tip and the picture as they are.
+// leaves the icon's tip and picture as they are: the balloon's picture has a field of its own,
+// which the shell reads when dwInfoFlags holds NIIF_USER.
 bool ShellNotifier::ShowBalloon(std::wstring_view title, std::wstring_view text) {
     NOTIFYICONDATAW data = Record(NIF_INFO);
     CopyField(data.szInfoTitle, title);
     CopyField(data.szInfo, text);
     data.uTimeout = kBalloonTimeoutMs;
     data.dwInfoFlags = NIIF_NONE;
+    // The normal picture tells which program speaks and claims nothing about alerts. The balloon may
+    // be drawn after this call returns, so the handle is a shared one, which is not destroyed here.
+    const HICON picture = LoadSmallIcon(setup_.resources, setup_.normalIconId, LR_SHARED);
+    // Without a picture the balloon still goes out, with its title and text only.
+    if (picture) {
+        data.hBalloonIcon = picture;
+        data.dwInfoFlags = NIIF_USER;
+    }
     return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
@@ -62,9 +80,7 @@
     const WORD id = icon == TrayIcon::Alert    ? setup_.alertIconId
                     : icon == TrayIcon::Paused ? setup_.pausedIconId
                                                : setup_.normalIconId;
-    UniqueIcon picture(static_cast<HICON>(LoadImageW(setup_.resources, MAKEINTRESOURCEW(id), IMAGE_ICON,
-                                                     GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON),
-                                                     LR_DEFAULTCOLOR)));
+    UniqueIcon picture(LoadSmallIcon(setup_.resources, id, LR_DEFAULTCOLOR));
     NOTIFYICONDATAW data = Record(flags);
     data.hIcon = picture.get();  // the shell keeps its own copy
     CopyField(data.szTip, tip);
